When an import refuses a table row, the code that fills the table has to release its prepared statement by hand before each return. The rules for which JSON values can be stored sit in the middle of the same loop. A new refusal added there can easily forget the release, and the half of the cell format that reads values is hard to compare with the half that writes them. Please simplify this so that statements are released however a function is left, and the value rules can be read on their own. Accepted values, refusal texts and results must stay as they are.

The loop in MakeTable that inserts rows has three ways to refuse: a row of the wrong length, a value that matches no stored kind, and a step that does not return SQLITE_DONE. Each of them calls sqlite3_finalize(st) before it returns, and there is a fourth call after the loop for the success path. That makes four copies of one duty in about forty lines, and the refusals that need it look just like those that do not.

The failed step shows how the duty shapes the code. It copies sqlite3_errmsg(db) into a local string e, finalizes the statement, and only then builds the reason. The copy is there because finalizing may change the connection's message, so the order matters. Nothing in that branch states this, and someone tidying it could easily reverse the two calls.

A missed finalize costs more than a little memory. sqlite3_close does not close a connection that still has an unfinalized statement; it returns SQLITE_BUSY and leaves the connection open. The scratch database is probably closed by a destructor that ignores the result, so a forgotten call would leave the handle open without any message. All the present branches get this right, so I am not fixing a wrong result. I am removing the need to remember.

The file already has the pattern I want. Db owns one connection and closes it at the end of its scope, and its comment says that early returns then need no cleanup. A prepared statement deserves the same treatment, so I add a small struct, Stmt, with a sqlite3_stmt* that starts as null and a destructor that finalizes it. SQLite defines finalizing a null pointer as harmless, so a failed prepare needs no special case.

I considered a std::unique_ptr with a custom deleter. Prepare writes its result through a sqlite3_stmt**, so that would need a raw pointer first and a hand-over afterwards, in three places. Jumping to a shared cleanup label is no better in a function that declares strings and vectors along the way. A plain struct beside Db, in the same form as Db, is the smallest thing that works, and its member can be passed to prepare directly.

Each has a single exit, yet it benefits too. It hands every row to a std::function, and the callbacks that collect cells allocate strings and JSON values. If one of them throws, the present code skips sqlite3_finalize. With Stmt the statement is released during unwinding. The comment there says the message is fetched before finalize can alter the error state. That stays true, because why is assigned in the body and the destructor runs only when the function returns.

The layout statement needs a little more thought, because its finalize currently comes before the authorizer is cleared. With Stmt create, the statement lives until MakeTable returns. A CREATE TABLE that has stepped to SQLITE_DONE has finished its work and is no longer active, so it does not hinder the column check or the inserts that follow. If the text was refused instead, the function returns at once and the destructor releases whatever had been prepared.

Separate objects for the layout and the inserts are also clearer than one reused st. At present the same variable first holds the CREATE TABLE statement, is then left pointing at finalized memory, and is finally overwritten by the second prepare. That is correct, but only because nothing touches it in between. With create and put, each name means one statement from its declaration to the end of the function. The single test still checks for null, now through create.st, since a text with no statement in it prepares successfully and gives no statement.

The second half of the problem is the chain that decides how a JSON value is bound. CellOf turns a stored cell into JSON, and this chain is its inverse, but it sits inside two nested loops between cleanup calls. I move it into BindCell, placed directly after CellOf. The two directions of the format then stand together, and a reader can check kind by kind that what one writes the other accepts. CellOf's comment currently names MakeTable as the place that binds the same kind again, so it has to name BindCell instead.

BindCell returns a bool and not a reason. The text of the refusal contains the row number n, and only the loop knows it. Passing n or why into the helper would tie a rule about one value to the way a whole table is reported. The loop therefore keeps the sentence about a value of no stored kind, and the helper only answers whether the value was bound. The results of the sqlite3_bind calls remain unchecked, as they are today, because turning them into refusals would be a change of behaviour.

Lifetimes matter for the decoded blob. Today it is a local of the inner loop, gone before the step runs, and SQLITE_TRANSIENT makes SQLite take its own copy. In BindCell it is a local of the function and ends at the return, which is again before the step. The transient flag is therefore still required for the blob, and I keep it for text as well. The comment moves with it and says why.

Take a table with two columns whose first row is [1, true]. The present lines bind 1 with sqlite3_bind_int64, find that true matches no branch, finalize, and pass "row 1 holds a value of no stored kind" to bad. In the new lines BindCell returns true for 1 and false for true, the loop passes the same text to bad, and put is finalized on the way out. A cell of {"blob": 5} ends the same way under both, because its value is not a string.

Now take the same table with a third row of [1, 2.0, null]. Its size is 3 and the column count is 2, so both versions give "row 3 does not have 2 values" before anything in that row is bound. With [1, 2.0] instead, 1 is bound as an integer and 2.0 as a double in both. For a failed step, the reason is now built straight from sqlite3_errmsg(db). That is safe because bad receives the finished string while the statement still exists.

The program's tests already export a store, import it elsewhere and export it again, and they also try altered documents with a recomputed checksum, so the outer behaviour is exercised. What a test should pin down here is one document for each refusal: a short row, a boolean cell, an object of the wrong shape, and a duplicate key. Each should check the row number in the message and that the store is unchanged. A round trip with an integer, a real such as 2.0, text, a blob and a null covers the accepting side of BindCell.

@@ -112,16 +112,22 @@
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
+// Owns one prepared statement and finalizes it at the end of the scope, as Db does for its
+// connection. Finalizing null does nothing, so a failed prepare needs no care either.
+struct Stmt {
+  sqlite3_stmt* st = nullptr;
+  ~Stmt() { sqlite3_finalize(st); }
+};
+
 // Runs `sql` with each result row handed to `row`; false (with `why`) on failure.
 bool Each(sqlite3* db, const std::string& sql, std::string& why, const std::function<bool(sqlite3_stmt*)>& row) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) rc = row(st) ? SQLITE_OK : SQLITE_ABORT;
+  Stmt s;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(s.st)) == SQLITE_ROW) rc = row(s.st) ? SQLITE_OK : SQLITE_ABORT;
   // An SQLITE_DONE result is the sole success; a `row` that returns false ends the loop as
   // SQLITE_ABORT. A reason already in `why` is kept, and the message is fetched before finalize
   // can alter the connection's error state.
   if (rc != SQLITE_DONE && why.empty()) why = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
   return rc == SQLITE_DONE;
 }
 
@@ -132,7 +138,7 @@
   return p ? std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(st, i))) : std::string();
 }
 
-// Keeps the stored kind of the value, not the column's declared type, so MakeTable can bind the
+// Keeps the stored kind of the value, not the column's declared type, so BindCell can bind the
 // same kind again. A real 2.0 is written as 2.0 and is read back as a real, not an integer.
 json CellOf(sqlite3_stmt* st, int i) {
   switch (sqlite3_column_type(st, i)) {
@@ -147,6 +153,24 @@
     }
     default: return nullptr;
   }
+}
+
+// The way back from CellOf: binds `v` to parameter `at` (counted from 1) as the kind it was stored
+// with. False for booleans, arrays, objects of another shape and blobs with bad Base64; CellOf
+// writes none of these.
+bool BindCell(sqlite3_stmt* st, int at, const json& v) {
+  // Gone when this returns, so the bind must copy it (SQLITE_TRANSIENT) for the later step.
+  std::string blob;
+  if (v.is_null()) sqlite3_bind_null(st, at);
+  else if (v.is_number_integer()) sqlite3_bind_int64(st, at, v.get<int64_t>());
+  else if (v.is_number_float()) sqlite3_bind_double(st, at, v.get<double>());
+  else if (v.is_string()) sqlite3_bind_text(st, at, v.get_ref<const std::string&>().c_str(),
+                                            int(v.get_ref<const std::string&>().size()), SQLITE_TRANSIENT);
+  else if (v.is_object() && v.size() == 1 && v.contains("blob") && v["blob"].is_string() &&
+           Unbase64(v["blob"].get<std::string>(), blob))
+    sqlite3_bind_blob(st, at, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+  else return false;
+  return true;
 }
 
 // Every table of the database: {name: {schema, columns, rows}}.
@@ -216,16 +240,16 @@
   if (name.empty() || name.rfind("sqlite_", 0) == 0) return bad("is not a name a store may use");
   // A named copy, because `tail` points into this text after the prepare.
   const std::string schema = t["schema"].get<std::string>();
-  sqlite3_stmt* st = nullptr;
+  Stmt create;
   const char* tail = nullptr;
   sqlite3_set_authorizer(db, CreateTableOnly, const_cast<std::string*>(&name));
-  int rc = sqlite3_prepare_v2(db, schema.c_str(), int(schema.size()), &st, &tail);
+  int rc = sqlite3_prepare_v2(db, schema.c_str(), int(schema.size()), &create.st, &tail);
   // Prepare compiles just the first statement and leaves the rest in `tail`. A closing semicolon
   // or blanks are accepted; "CREATE TABLE t(x); DROP TABLE t" leaves " DROP TABLE t" and is
-  // refused. `st` is null when the text held no statement at all.
-  bool single = rc == SQLITE_OK && st && std::string_view(tail).find_first_not_of(" \t\r\n;") == std::string_view::npos;
-  if (single) rc = sqlite3_step(st);
-  sqlite3_finalize(st);
+  // refused. `create.st` is null when the text held no statement at all.
+  bool single = rc == SQLITE_OK && create.st &&
+                std::string_view(tail).find_first_not_of(" \t\r\n;") == std::string_view::npos;
+  if (single) rc = sqlite3_step(create.st);
   sqlite3_set_authorizer(db, nullptr, nullptr);
   if (!single || rc != SQLITE_DONE) return bad("its layout is not one plain CREATE TABLE statement of that table");
   std::vector<std::string> columns, expected;
@@ -242,47 +266,23 @@
   std::string insert = "INSERT INTO " + Quote(name) + " VALUES (";
   for (size_t i = 0; i < columns.size(); ++i) insert += i ? ", ?" : "?";
   insert += ");";
-  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) return bad(sqlite3_errmsg(db));
+  Stmt put;
+  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &put.st, nullptr) != SQLITE_OK) return bad(sqlite3_errmsg(db));
   size_t n = 0;
   for (auto& row : t["rows"]) {
     ++n;
-    if (!row.is_array() || row.size() != columns.size()) {
-      sqlite3_finalize(st);
+    if (!row.is_array() || row.size() != columns.size())
       return bad("row " + std::to_string(n) + " does not have " + std::to_string(columns.size()) + " values");
-    }
     // Makes the statement ready for the next row. Old bindings survive a reset, but the size check
     // above ensures that each parameter is bound anew.
-    sqlite3_reset(st);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const json& v = row[i];
-      int at = int(i + 1);
-      // Lives for this one value, so the bind must copy it (SQLITE_TRANSIENT) before the step
-      // runs.
-      std::string blob;
-      if (v.is_null()) sqlite3_bind_null(st, at);
-      else if (v.is_number_integer()) sqlite3_bind_int64(st, at, v.get<int64_t>());
-      else if (v.is_number_float()) sqlite3_bind_double(st, at, v.get<double>());
-      else if (v.is_string()) sqlite3_bind_text(st, at, v.get_ref<const std::string&>().c_str(),
-                                                int(v.get_ref<const std::string&>().size()), SQLITE_TRANSIENT);
-      else if (v.is_object() && v.size() == 1 && v.contains("blob") && v["blob"].is_string() &&
-               Unbase64(v["blob"].get<std::string>(), blob))
-        sqlite3_bind_blob(st, at, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-      else {
-        // Reached by booleans, arrays, objects of another shape and blobs with bad Base64. CellOf
-        // writes none of these.
-        sqlite3_finalize(st);
+    sqlite3_reset(put.st);
+    for (size_t i = 0; i < row.size(); ++i)
+      if (!BindCell(put.st, int(i + 1), row[i]))
         return bad("row " + std::to_string(n) + " holds a value of no stored kind");
-      }
-    }
     // The table's own constraints speak here: a duplicate key or a NULL in a NOT NULL column stops
     // the import with the row's number, counted from 1.
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      std::string e = sqlite3_errmsg(db);
-      sqlite3_finalize(st);
-      return bad("row " + std::to_string(n) + ": " + e);
-    }
-  }
-  sqlite3_finalize(st);
+    if (sqlite3_step(put.st) != SQLITE_DONE) return bad("row " + std::to_string(n) + ": " + sqlite3_errmsg(db));
+  }
   return true;
 }
 
